In the menu code, FindTarget and LiveTarget each spell out for themselves which list holds the targets of an item kind. The two must always agree, because results are cast by kind, yet nothing keeps them in step. The list searches around them, and the walk round the ring of choices, are also written out by hand several times.

Please restructure the lookups so that the mapping from kind to list exists once, and the searches share one traversal per structure. What callers get must stay exactly as it is now, including for repeated keys and freed targets.

The weak point is the pair FindTarget and LiveTarget. Both take an item kind and pick a list from it: the group's sprites for kItemSprite, the message windows for kItemWindow, and the message frames for any other kind. The two functions differ only in the test they apply to a node, since FindTarget compares an id and LiveTarget compares an address. The choice of list, the check for missing messages and the three loops are otherwise written twice.

That duplication matters because of the cast that follows. The comment above LiveTarget says that the list searched follows item->kind, so a caller may cast the result by that same kind. The drawing code calls LiveTarget for its items, so it probably relies on this promise. If somebody later changes the list for a kind in one function and forgets the other, an item can be resolved from one list and then checked against a different one. The item would silently stop being drawn, and no compiler would object.

The same habit appears in smaller form elsewhere. Group walks the layer groups once by address and once by name. FindItem has its own loop, and AddChoiceWindow has another to reach the last window. FindChoice and SetItemPosition each contain the same do/while walk round the ring. Each loop is correct today, but a reader has to check every one again, and the ring loop is the easiest to get wrong because it must stop at self->ring and not at null.

I separate two things that are mixed now: how a structure is traversed, and which node is wanted. A small template, FirstMatch, walks a list that is linked through next and ends in null, and it returns the first node that a predicate accepts. A second template, FirstInRing, does the same for the ring of choices. On top of FirstMatch, SearchTargets turns a kind into a list, and it becomes the only function that knows this mapping.

A simpler idea would be to let FindTarget and LiveTarget share a function that returns the head of the list as void*. That does not work well, because LayerSprite, MessageWindow and MessageFrame are unrelated structs, each with a next pointer of its own type that cannot be reached through a void*. The walk needs the real type. Passing the predicate into SearchTargets keeps the type known inside each branch, and only the final result loses it, exactly as the present return type does.

The predicate has to accept three node types, so one ordinary lambda is not enough. A lambda with an auto parameter would do, but it needs C++14, and nothing I know of the build guarantees that. I therefore use two small structs, IsNode and HasId, each with a templated call operator, which is valid in C++11. Where only one node type is involved, as in Group, FindItem and FindChoice, a plain lambda is shorter and keeps the condition next to its use.

The id comparison needs care, because the present code compares differently by kind. Sprite ids are compared as uint32_t, while 8-bit window and frame ids are compared with the int argument directly. HasId converts both sides to uint32_t for all three. This gives the same answers, since the conversion from int to uint32_t maps different values to different values, and an 8-bit id stays between 0 and 255.

Two inputs show this. With a window whose id is 44, FindTarget for id 300 compares 44 with 300 at present and finds nothing. The new comparison is again 44 against 300, and the id is not cut to eight bits, which would have given 44 and a false match. For a sprite and the argument -1, both versions compare with 4294967295, so a sprite with that id is found in either case.

LiveTarget must never read through item->target, because the owner may already have freed the node. IsNode holds the address as const void*, so it cannot dereference it even by mistake, and it compares that address only with nodes that are still in the list. I keep the early return for a null target in LiveTarget. SearchTargets would find nothing for a null address anyway, but the early return also avoids a call to Group, which can update the cached group pointer.

Group has an order of effects that I want to preserve. It now looks for the cached pointer by address, then clears self->group, and then searches by name and stores the group it finds. In the new form, the result of the search by name is assigned directly, and that result is null when the search fails. The cache therefore ends in the same state: the group that was found, or null and no dangling pointer. A null self->group matches no node in the first search, as now. When self->layers is null, the function still returns before it touches the cache.

SetItemPosition is the case where a careless merge would change behaviour. It does not stop at the first choice with the key; it continues until it meets one that also has the item. Suppose two choices both have key 5, the first holds only item 1 and the second holds items 1 and 2. A call with choice key 5, item key 2 and position 40, 60 passes the first choice today and sets xOverride and yOverride on item 2 of the second.

Replacing that loop with FindChoice followed by FindItem would look tidy, but it would find the first choice, miss item 2 and do nothing. So SetItemPosition uses FirstInRing with a predicate of its own, which looks for the item in each choice with the key and accepts the choice only when the item is there. In the example, the predicate rejects the first choice and accepts the second, and the position is written to the same item as before. With an empty ring, FirstInRing returns at once and no item is set.

AddChoiceWindow takes the last window in the list as the one just added. With FirstMatch this is the first window whose next is null, which is the same node, and an empty list still gives null, so the check before w->visible is cleared remains necessary. The dependence on AddPlainWindow appending is unchanged, and the comment that states it stays true. FirstMatch also relies on the node type having a member called next, which all the lists involved here have.

No signature that other files use changes, and neither does any result, so existing tests should hold without adjustment. The cases worth pinning down are the ones that a later simplification could break: an id of 300 against a window with id 44, an item whose target has been deleted, a group that was deleted and added again under the same name, and SetItemPosition with repeated choice keys. A test that resolves and then rechecks one target of each of the three kinds would also guard the mapping in SearchTargets.

@@ -9,76 +9,101 @@
 
 const char kGroupName[] = "PW";
 
+namespace {
+
+// The first node that match accepts, or null. For the lists linked through next that end in null;
+// the ring of choices does not end and has its own walk, FirstInRing.
+template <typename Node, typename Match>
+Node* FirstMatch(Node* node, Match match) {
+  while (node && !match(node)) node = node->next;
+  return node;
+}
+
+// Accepts the node at one address. The address is never read through, so it may be that of a node
+// already freed. A null address accepts no node.
+struct IsNode {
+  const void* address;
+  template <typename Node>
+  bool operator()(const Node* node) const {
+    return node == address;
+  }
+};
+
+// Sprite ids are unsigned 32-bit, window and frame ids 8-bit. Comparing as uint32_t serves them
+// all: the id asked for is not cut, so one above 255 still finds no window or frame.
+struct HasId {
+  int id;
+  template <typename Node>
+  bool operator()(const Node* node) const {
+    return uint32_t(node->id) == uint32_t(id);
+  }
+};
+
+}  // namespace
+
 LayerGroup* Group(PWManager* self) {
   if (!self->layers) return nullptr;
-  for (LayerGroup* g = self->layers->groups; g; g = g->next)
-    if (g == self->group) return g;
-  // Cleared before the search by name, so that a failed search leaves no dangling pointer in the
-  // cache.
-  self->group = nullptr;
-  for (LayerGroup* g = self->layers->groups; g; g = g->next)
-    if (strcmp(g->name, kGroupName) == 0) return self->group = g;
-  return nullptr;
-}
-
-void* FindTarget(PWManager* self, int kind, int id) {
+  LayerGroup* groups = self->layers->groups;
+  if (LayerGroup* g = FirstMatch(groups, IsNode{self->group})) return g;
+  // A failed search by name stores null, so that no dangling pointer is left in the cache.
+  self->group = FirstMatch(
+      groups, [](const LayerGroup* g) { return strcmp(g->name, kGroupName) == 0; });
+  return self->group;
+}
+
+namespace {
+
+// The one place that says which list holds the targets of a kind: the group's sprites, the message
+// windows or, for any other kind, the message frames. FindTarget and LiveTarget both go through
+// it, so an item is always checked against the list it was resolved from.
+template <typename Match>
+void* SearchTargets(PWManager* self, int kind, Match match) {
   if (kind == kItemSprite) {
     LayerGroup* g = Group(self);
-    for (LayerSprite* s = g ? g->sprites : nullptr; s; s = s->next)
-      if (s->id == uint32_t(id)) return s;
-    return nullptr;
+    return g ? FirstMatch(g->sprites, match) : nullptr;
   }
   if (!self->messages) return nullptr;
-  if (kind == kItemWindow) {
-    for (MessageWindow* w = self->messages->windows; w; w = w->next)
-      if (w->id == id) return w;
-    return nullptr;
-  }
-  for (MessageFrame* f = self->messages->frames; f; f = f->next)
-    if (f->id == id) return f;
-  return nullptr;
+  if (kind == kItemWindow) return FirstMatch(self->messages->windows, match);
+  return FirstMatch(self->messages->frames, match);
+}
+
+}  // namespace
+
+void* FindTarget(PWManager* self, int kind, int id) {
+  return SearchTargets(self, kind, HasId{id});
 }
 
 // Compares addresses only and does not read through item->target, which may already be freed. The
 // list searched follows item->kind, so a caller may cast the result by that same kind.
 void* LiveTarget(PWManager* self, const ChoiceItem* item) {
   if (!item->target) return nullptr;
-  if (item->kind == kItemSprite) {
-    LayerGroup* g = Group(self);
-    for (LayerSprite* s = g ? g->sprites : nullptr; s; s = s->next)
-      if (s == item->target) return s;
-    return nullptr;
-  }
-  if (!self->messages) return nullptr;
-  if (item->kind == kItemWindow) {
-    for (MessageWindow* w = self->messages->windows; w; w = w->next)
-      if (w == item->target) return w;
-    return nullptr;
-  }
-  for (MessageFrame* f = self->messages->frames; f; f = f->next)
-    if (f == item->target) return f;
-  return nullptr;
+  return SearchTargets(self, item->kind, IsNode{item->target});
 }
 
 namespace {
 
-// Walks the ring once from its first choice; the first with the key.
-Choice* FindChoice(PWManager* self, int key) {
+// Walks the ring once from its first choice; the first that match accepts, or null.
+template <typename Match>
+Choice* FirstInRing(PWManager* self, Match match) {
   Choice* c = self->ring;
   if (!c) return nullptr;
   do {
-    if (c->key == key) return c;
+    if (match(c)) return c;
     c = c->next;
   } while (c != self->ring);
   return nullptr;
 }
 
+// The first choice with the key.
+Choice* FindChoice(PWManager* self, int key) {
+  return FirstInRing(self, [key](const Choice* c) { return c->key == key; });
+}
+
 // Accepts a null choice, so callers can pass FindChoice's result straight in and get NULL for a
 // missing choice or item alike.
 ChoiceItem* FindItem(Choice* choice, int key) {
-  for (ChoiceItem* i = choice ? choice->items : nullptr; i; i = i->next)
-    if (i->key == key) return i;
-  return nullptr;
+  if (!choice) return nullptr;
+  return FirstMatch(choice->items, [key](const ChoiceItem* i) { return i->key == key; });
 }
 
 // Appends at the end of the ring without moving the cursor. Repeated keys are accepted, and
@@ -221,8 +246,8 @@
     return 0;
   // The new window is taken to be the last in the list, so this depends on AddPlainWindow
   // appending.
-  MessageWindow* w = self->messages->windows;
-  while (w && w->next) w = w->next;
+  MessageWindow* w = FirstMatch(self->messages->windows,
+                                [](const MessageWindow* node) { return !node->next; });
   if (w) w->visible = 0;  // only Pickwen draws it
   return 1;
 }
@@ -252,17 +277,14 @@
 // Unlike the other item setters, this goes on past a choice that has the key but lacks the item,
 // so with repeated choice keys it can reach a later one.
 void SetItemPosition(PWManager* self, int choiceKey, int itemKey, int x, int y) {
-  Choice* c = self->ring;
-  if (!c) return;
-  do {
-    if (c->key == choiceKey)
-      if (ChoiceItem* item = FindItem(c, itemKey)) {
-        item->xOverride = x;
-        item->yOverride = y;
-        return;
-      }
-    c = c->next;
-  } while (c != self->ring);
+  ChoiceItem* item = nullptr;
+  FirstInRing(self, [&](Choice* c) {
+    if (c->key == choiceKey) item = FindItem(c, itemKey);
+    return item != nullptr;
+  });
+  if (!item) return;
+  item->xOverride = x;
+  item->yOverride = y;
 }
 
 }  // namespace
